The HTML editor dialog has no way to search its code, so finding one link in a long list means reading every line. Ctrl+F should open a find box under the editor, starting from text selected within one line, and search as the user types. Return and F3 go to the next match and Shift+F3 to the previous one, wrapping round, with optional case matching and a "Not found" notice. Escape in the editor or the find box should close an open find box before it closes the dialog. A preview refresh must not pull the keyboard away from the search. The dialog should mention Ctrl+F.

The dialog stacks a toolbar, the code editor, a preview strip and a bottom strip, and none of them offers a search. The editor is a QsciScintilla, which comes with search functions but no user interface for them, and nothing in the dialog connects Ctrl+F to them. A user who wants to change one address among many bottom links has to scroll and read. That is the gap I want to close.

The search belongs inside this dialog, as a strip between the editor and the preview. A separate find window would be a second window over a modal dialog, and it would cover either the code or the preview. The constructor already builds a vertical stack in which the editor has stretch 1, so a fixed-height strip that is hidden at first costs no space until it is opened. The constructor's comment speaks of three fixed strips, which is no longer right once the find strip is open, so I reword it.

I build the strip in a free function beside the other helpers, taking the dialog and the editor. All the state it needs lives in its own widgets: the search text, the case check box and the notice. Its handlers can capture those pointers, so the class declaration stays as it is. The two member functions that must know about the strip look it up by object name, and I keep that name in one constant so that the places cannot drift apart.

The main decision in the search itself is where it starts. The obvious choice is the caret, which is what findFirst uses when it is given no position. That works for going forward, but after a match is selected the caret stands at its end. A backward search from there meets the same match again and never moves. I therefore start from the edges of the selection: its end for the next match, its start for the previous one. With an empty selection both edges are the caret, so that case needs no special handling.

Searching while the user types needs a third starting point. If each new letter searched from the end of the selection, typing "home" would jump past the match that "hom" had just found. Starting forward from the start of the selection lets the current match grow in place. The case check box uses the same starting point, because switching it asks whether the selected text still counts.

Take the text `<b>Home</b> <a>home</a>` with the caret at 0 and case matching off. At present Ctrl+F followed by "home" leads to no search at all. With the strip, "h" selects 3 to 4, and the complete word selects 3 to 7. Return searches from 7 and selects 15 to 19. A second Return finds nothing between 19 and the end, wraps round, and selects 3 to 7 again.

From that last state, Shift+F3 searches backward from 3, finds nothing, wraps to the end and selects 15 to 19. A search from the caret would have started at 7 and returned 3 to 7, which is exactly the trap described above. If the user ticks the case box while 3 to 7 is selected, the search starts at 3, rejects "Home" and moves to 15 to 19.

When there is no match, findFirst returns false and the selection stays where it was, and the strip shows "Not found". F3 also works after the strip has been closed, so a failed search has to bring the strip back, otherwise the key would appear dead. An empty search text is not a failure: it clears the notice, and F3 or Return with nothing to look for opens the strip, or keeps it open, and puts the focus in the box.

Ctrl+F takes over a selection as the search text, but only when it lies within one line, since a one-line box cannot hold more. SplitLines already gives the right answer here: one line for a selection inside a line, and also for a whole line selected together with its break, in which case the break is dropped. With several lines selected, or none, the previous search text stays and is selected, ready to be typed over.

Escape needs care because the editor's event filter turns it into reject(), which discards the whole session. Someone who presses Escape to get rid of the find strip would lose their changes. While the strip is open, Escape in the editor now hides it, and a second press closes the dialog as before. Inside the strip, the key never reaches that filter, which only acts on HTMLMemo. The strip therefore has its own shortcut, limited to its child widgets, which moves the focus to the editor and then hides the strip.

The less obvious problem is RefreshPreview, which ends with HTMLMemo->setFocus(). The preview timer runs on after the last keystroke, so a user can type code, press Ctrl+F and begin the search text before the refresh happens. The focus would then jump back and the remaining letters would go into the code, possibly over the selected match. RefreshPreview now notes which widget has the focus before it loads the page, and gives it back if that widget is in the find strip. In any other case the editor gets the focus as it does today.

That exception would change one thing I want to keep. EditAsOneStep also ends in RefreshPreview, and an insertion started while the find box has the focus should still leave the user in the editor, ready to type. I therefore set the focus to HTMLMemo in EditAsOneStep before the refresh. With the strip out of the picture this makes no difference to where the focus ends up.

The search only moves the selection, so the document text and the preview are untouched. The links form, which passes its text in through setDocumentText and reads it back with documentText, gets what it gets today. The two push buttons in the strip have autoDefault switched off, so Return in the find box searches and cannot press one of them. For discoverability I add a second short hint next to the clipboard hint in the bottom strip and leave the existing label's wording alone.

A test should pin the selection after typing, after two Returns and after Shift+F3 on the two-match text above, because that covers all three starting points and both directions of wrapping. It should also check that the first Escape in the editor hides the strip and leaves the dialog open, while the second rejects it. The focus case deserves its own test: change the code, open the strip at once, wait until the preview has refreshed, and expect the find box to have the focus still. Shortcuts need an active window, so those tests probably have to show and activate the dialog first.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,114 @@
     return button;
 }
 
+constexpr int kFindStripHeight = 27;
+// The dialog looks the strip up by this name.
+constexpr const char* kFindStripName = "FindStrip";
+
+// Where a search starts, seen from the editor's selection (an empty one is the caret).
+enum class FindFrom {
+    SelectionStart, // forward, the selected text itself counts: the search text is being typed
+    AfterSelection, // forward, to the next match
+    BeforeSelection, // backward, to the previous match
+};
+
+// Selects the first match of `text` met from there, going on at the document's other end;
+// false, with the selection left alone, when there is none.
+bool SelectMatch(QsciScintilla* editor, const QString& text, bool matchCase, FindFrom from)
+{
+    // Not from the caret: it stands at the end of a match just selected, so a backward search
+    // would meet the same match again.
+    const long start = editor->SendScintilla(from == FindFrom::AfterSelection
+            ? QsciScintilla::SCI_GETSELECTIONEND
+            : QsciScintilla::SCI_GETSELECTIONSTART);
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(static_cast<int>(start), &line, &index);
+    return editor->findFirst(
+        text, false, matchCase, false, true, from != FindFrom::BeforeSelection, line, index);
+}
+
+// The strip that finds text in the editor: hidden until Ctrl+F, hidden again by Escape.
+// F3 and Shift+F3 go from match to match whether it is open or not.
+QWidget* MakeFindStrip(QWidget* dialog, QsciScintilla* editor)
+{
+    auto* strip = new QWidget(dialog);
+    strip->setObjectName(kFindStripName);
+    strip->setFixedHeight(kFindStripHeight);
+    strip->hide();
+    auto* findText = new QLineEdit(strip);
+    findText->setObjectName("FindText");
+    findText->setFixedSize(170, 20);
+    auto* btnPrevious = new QPushButton("Previous", strip);
+    btnPrevious->setObjectName("btnFindPrevious");
+    auto* btnNext = new QPushButton("Next", strip);
+    btnNext->setObjectName("btnFindNext");
+    auto* matchCase = new QCheckBox("Match case", strip);
+    matchCase->setObjectName("MatchCase");
+    auto* status = new QLabel(strip);
+    status->setObjectName("FindStatus");
+
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(kPreviewLeft, 0, 16, 0);
+    layout->addWidget(new QLabel("Find:", strip));
+    layout->addWidget(findText);
+    for (QPushButton* button : { btnPrevious, btnNext }) {
+        // Return in the find box searches and presses no button.
+        button->setAutoDefault(false);
+        button->setFixedHeight(21);
+        layout->addWidget(button);
+    }
+    layout->addWidget(matchCase);
+    layout->addWidget(status);
+    layout->addStretch();
+
+    const auto find = [=](FindFrom from) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(editor, text, matchCase->isChecked(), from);
+        status->setText(missing ? "Not found" : "");
+        if (missing)
+            strip->show();
+    };
+    const auto open = [=] {
+        // A selection within one line becomes the text to find.
+        const QStringList selected = SplitLines(editor->selectedText());
+        if (selected.size() == 1)
+            findText->setText(selected.first());
+        status->clear();
+        strip->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto findOrOpen = [=](FindFrom from) {
+        if (findText->text().isEmpty())
+            open();
+        else
+            find(from);
+    };
+    const auto again = [=] { find(FindFrom::SelectionStart); };
+    const auto next = [=] { findOrOpen(FindFrom::AfterSelection); };
+    const auto previous = [=] { findOrOpen(FindFrom::BeforeSelection); };
+    QObject::connect(findText, &QLineEdit::textEdited, strip, again);
+    QObject::connect(matchCase, &QCheckBox::toggled, strip, again);
+    QObject::connect(findText, &QLineEdit::returnPressed, strip, next);
+    QObject::connect(btnNext, &QPushButton::clicked, strip, next);
+    QObject::connect(btnPrevious, &QPushButton::clicked, strip, previous);
+
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(openKey, &QShortcut::activated, strip, open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, strip, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, strip, previous);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, strip, [=] {
+        editor->setFocus();
+        strip->hide();
+    });
+    return strip;
+}
+
 } // namespace
 
 THTMLEditForm::THTMLEditForm(QWidget* parent)
@@ -100,8 +209,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(BuildToolbar());
-    // The editor takes whatever height the three fixed strips leave.
+    // The editor takes whatever height the fixed strips leave; the find strip is hidden at first.
     outer->addWidget(BuildEditor(), 1);
+    outer->addWidget(MakeFindStrip(this, HTMLMemo));
     outer->addWidget(BuildPreviewStrip());
     outer->addWidget(BuildBottomStrip());
 
@@ -274,6 +384,8 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(kPreviewLeft, 0, 16, 0);
     bottomLayout->addWidget(new QLabel("To paste from clipboard press Ctrl^V", bottom));
+    bottomLayout->addSpacing(16);
+    bottomLayout->addWidget(new QLabel("To find text press Ctrl^F", bottom));
     bottomLayout->addStretch();
     auto* btnOK = new QPushButton(DialogIcons::CheckMark(), "OK", bottom);
     btnOK->setObjectName("btnOK");
@@ -326,13 +438,18 @@
 
 bool THTMLEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The code editor takes Escape for itself; here it closes the dialog as in every other one,
-    // unless an auto-completion list or call tip of the editor is open.
+    // The code editor takes Escape for itself; here it closes the find strip when that is open,
+    // else the dialog as in every other one, unless an auto-completion list or call tip of the
+    // editor is open.
     if (watched == HTMLMemo && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !HTMLMemo->isListActive()
         && !HTMLMemo->isCallTipActive()) {
-        reject();
+        auto* findStrip = findChild<QWidget*>(kFindStripName);
+        if (findStrip->isHidden())
+            reject();
+        else
+            findStrip->hide();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -364,8 +481,14 @@
 void THTMLEditForm::RefreshPreview()
 {
     previewTimer_.stop();
+    // The refresh may come when the user has already gone on to the find strip: the keyboard
+    // stays there then.
+    QWidget* focused = focusWidget();
     HTMLPreview->ShowHtml(HTMLMemo->text());
-    HTMLMemo->setFocus();
+    if (findChild<QWidget*>(kFindStripName)->isAncestorOf(focused))
+        focused->setFocus();
+    else
+        HTMLMemo->setFocus();
 }
 
 // Types `text` at the caret through the editor's own character input, one character after
@@ -389,6 +512,8 @@
     edit();
     HTMLMemo->endUndoAction();
     holdPreview = false;
+    // After an insertion the user types on in the editor, even when coming from the find strip.
+    HTMLMemo->setFocus();
     RefreshPreview();
 }
 
